The constructor of `MyOrderMatrixSearchFieldWidget` spells out the field's three outlines and its search glyph inline, repeating the `styles().colors()` lookup for each colour. This buries the steps that assemble the field under drawing details. Separate those details from the assembly and read the outline colours through a single lookup. The field must look and behave exactly as it does today.

The constructor currently does two kinds of work in one run of statements. It configures `m_field` with its size, tooltip, prefix and suffix, and in between it works out how the outlines and the search glyph are drawn. For the outlines it copies `fieldStyle()` into a local `look`, overwrites three borders and passes the copy back. For the glyph it makes a label, renders a pixmap into it and wraps the label with `paddedAffix`. The expression `styles().colors()` appears four times along the way, and the locals `look` and `icon` stay in scope after their only use.

I want two small functions in the existing anonymous namespace, next to `myOrderMatrixFilterState()`. `withSearchBorders` takes a `VDTextFieldStyle` by value, sets the three borders from one `colors` reference and returns the result. `searchGlyph` builds the label and returns it already padded, ready for `setPrefix`. Free functions suit this because neither needs a member of the widget, and private methods would require a change to the class declaration for no benefit. Starting from the field's own `fieldStyle()` matters: building a style from scratch would lose whatever the kit field sets for its font, fill and padding.

One detail needs care. The pixmap is rendered with `devicePixelRatioF()` of the widget under construction, and a free function has no widget to ask. The constructor therefore passes the ratio as an argument. Reading it from the new label instead could give a different value, since that label has no parent when it is made. The `style` reference has to stay in the constructor, because `setFixedSize` and the suffix padding use it too, so `searchGlyph` receives it as a parameter. I leave the suffix where it is: `m_filters` is a member, and its two statements are already short.

The results should be identical. Today the enabled border is `mutedTextColor` at width 0.5, the focused border is `accentColor` at width 2 and the error border is `errorColor` at width 0.5. `withSearchBorders` assigns the same three pairs and leaves every other member of the copy alone, including `disabledBorder`. For the glyph, the default `searchIcon` is 19, so on a screen with a ratio of 2.0 the present code calls `pixmap(19, mutedTextColor, 2.0)`. `searchGlyph` makes the same call and then applies the same `searchIconStart` and `searchIconEnd`, which default to 12 and 6. The style, the tooltip and the prefix are still set in that order.

Nothing outside these places has to change, since the constructor's signature and the members it fills stay the same. A test can pin the visible contract through `field()`: the colour and width of the three borders in `fieldStyle()`, and a `disabledBorder` equal to that of a freshly made single-line `VDTextField`. Comparing the prefix pixmap's device pixel ratio with the widget's would guard the argument that is now passed explicitly. Such checks should hold both before and after the restructuring, which is what I want from it.

@@ -28,6 +28,26 @@
     return FiltersController::instance(SideBarSections::name(SideBarEnum::myOrderMatrix));
 }
 
+// The given look with the search field's outlines: thin while enabled or in error, thicker and in
+// the accent colour while focused. Everything else in the look is kept.
+VDTextFieldStyle withSearchBorders(VDTextFieldStyle look)
+{
+    const AppColors &colors = styles().colors();
+    look.enabledBorder = {colors.mutedTextColor, 0.5};
+    look.focusedBorder = {colors.accentColor, 2};
+    look.errorBorder = {colors.errorColor, 0.5};
+    return look;
+}
+
+// The search glyph with its room on both sides, ready to be the field's prefix. The pixel ratio is
+// that of the widget the glyph is shown in.
+QWidget *searchGlyph(const MyOrderMatrixStyle &style, qreal pixelRatio)
+{
+    auto *icon = PlainLabel::make();
+    icon->setPixmap(styles().icons().search.pixmap(style.searchIcon, styles().colors().mutedTextColor, pixelRatio));
+    return textfields::VDTextField::paddedAffix(icon, style.searchIconStart, style.searchIconEnd);
+}
+
 } // namespace
 
 MyOrderMatrixSearchFieldWidget::MyOrderMatrixSearchFieldWidget(QWidget *focusScope, QBindable<bool> focusSignal,
@@ -43,17 +63,10 @@
     m_field->setShowClearButton(true);
     const MyOrderMatrixStyle &style = MyOrderMatrixStyle::defaults();
     m_field->setFixedSize(style.searchField);
-    VDTextFieldStyle look = m_field->fieldStyle();
-    look.enabledBorder = {styles().colors().mutedTextColor, 0.5};
-    look.focusedBorder = {styles().colors().accentColor, 2};
-    look.errorBorder = {styles().colors().errorColor, 0.5};
-    m_field->setFieldStyle(look);
+    m_field->setFieldStyle(withSearchBorders(m_field->fieldStyle()));
     m_field->setToolTip(
         PlainLabel::toolTip(styles().shortcuts().generateShortcut(QStringLiteral("k"), false, true, false)));
-    auto *icon = PlainLabel::make();
-    icon->setPixmap(
-        styles().icons().search.pixmap(style.searchIcon, styles().colors().mutedTextColor, devicePixelRatioF()));
-    m_field->setPrefix(textfields::VDTextField::paddedAffix(icon, style.searchIconStart, style.searchIconEnd));
+    m_field->setPrefix(searchGlyph(style, devicePixelRatioF()));
     m_filters = new MyOrderMatrixFiltersButton;
     m_field->setSuffix(
         textfields::VDTextField::paddedAffix(m_filters, style.searchActionsStart, style.searchActionsEnd));
